The inheritance tests only meet the common palette while it is empty, so a mix-up between the common and stage palettes would go unnoticed. Please cover characters that follow a filled common palette beside a stage palette with different values and a different length. Also cover giving a character a negative stage index, or a palette kind without lists, as its source.

A record names its source by palette kind and index, but the tests exercise only one of the two kinds with real entries. In the SetInheritSource table, the two rows with kind 1 expect the source to be cleared, and the comment on the first says that the common palette has no entries there. If resolving always read the stage lists, or checked a common index against the stage list's length, nothing in that table would separate the right behaviour from the wrong one by a value taken from the common palette.

I add a separate test in which both palettes are filled at once. cStagePalette<C> supplies the stage lists, and a cPaletteScope names a character list for kPaletteCommon. Filling the common palette inside the SetInheritSource test would be shorter, but the row {1, 1, 0, 0, false, 10} depends on that palette being empty, so I would have to change an existing expectation. The fixture also stays as it is, because an object called cStagePalette that holds the common palette would be confusing.

The two lists differ in both content and length. Stage entry 1 has 20 hit points, common entries 1 and 2 have 30 and 40, the stage list has two entries and the common list has three. Index 1 must therefore give 30 for kind 1 and 20 for kind 2. Index 2 gives 40 for kind 1, while for kind 2 it lies past the end, so the kind drops to 0 and the character keeps its default 10. Index 3 is past the end of the common list too. The index stays as stored in all of these cases, and a second look with InheritanceChanges should find nothing left to do. The test sets flag 23 alone, the same flag that the SetInheritSource table relies on for m_nHp.

The second gap concerns SetInheritSource itself. It reads the index as unsigned for the common palette but as signed for the stage palette, and only the unsigned half has a row: {1, -1} clears source and flags. For {2, -1} the signed test lets the index through, so the flags are assigned, and resolving afterwards drops the kind to 0 while the index remains -1. The new row therefore expects 0, -1, kept flags and 10 hit points. Kind 3 meets neither range test, so kind, index and flags are stored as given, and no hit points are taken because that kind has no lists.

No existing row or check changes. The new rows run through the loop that already compares kind, index, flags and hit points. In the new test, the common list is declared before the scope that points to it, so the previous lists are back in place before that vector is destroyed. I use plain ASCII comments and numeric values, which keeps the cases independent of text encoding.

@@ -221,6 +221,39 @@
   }
 }
 
+TEST(Inheritance, CommonAndStagePaletteAreSeparateSources) {
+  cStagePalette<C> stage;
+  stage.m_vChara[1].m_nHp = 20;
+  // One entry more than the stage list, and other values at the same index.
+  cVector<C> commonChara(3);
+  commonChara[1].m_nHp = 30;
+  commonChara[2].m_nHp = 40;
+  cPaletteLists common;
+  common.m_pvChara = &commonChara;
+  cPaletteScope scope(kPaletteCommon, common);
+  struct Case {
+    int m_nPalette, m_nIndex, m_nPaletteAfter, m_nHp;
+  } cases[] = {
+      {1, 1, 1, 30},  // the same index in both palettes: the kind decides
+      {2, 1, 2, 20},
+      {1, 2, 1, 40},  // only the common list is this long
+      {2, 2, 0, 10},
+      {1, 3, 0, 10},  // index equal to the common list's length
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.m_nPalette << "/" << c.m_nIndex);
+    C chara;
+    chara.m_cInheritPalette = static_cast<int8_t>(c.m_nPalette);
+    chara.m_nInheritIndex = static_cast<int16_t>(c.m_nIndex);
+    chara.m_bbInherit[23] = 1;
+    chara.ApplyInheritance();
+    EXPECT_EQ(chara.m_nHp, c.m_nHp);
+    EXPECT_EQ(chara.m_cInheritPalette, c.m_nPaletteAfter);
+    EXPECT_EQ(chara.m_nInheritIndex, c.m_nIndex);
+    EXPECT_FALSE(InheritanceChanges(chara));
+  }
+}
+
 TEST(Inheritance, FlagCountsOutsideTheGroupCount) {
   cStagePalette<I> palette;
   palette.m_vItem[1].m_strName = "源";
@@ -281,6 +314,8 @@
       {2, 3, 0, 0, false, 10},   // index equal to the stage list's size: cleared
       {1, 1, 0, 0, false, 10},   // the common palette has no entries here
       {1, -1, 0, 0, false, 10},  // read as unsigned
+      {2, -1, 0, -1, true, 10},  // read as signed: taken with its flags, then resolving drops the kind
+      {3, 2, 3, 2, true, 10},    // a palette kind without lists: stored, but nothing to follow
       {0, 2, 0, 2, true, 10},    // no source, but the flags are given
   };
   for (const Case& c : cases) {
